When an access review fails after earlier ones were answered, the rights check reports that the API server answered no access review. It also advises allowing the ServiceAccount to create selfsubjectaccessreviews, which it has evidently just done. Refusals already found by then are dropped, so the operator gets wrong advice and loses the useful part of the result. In that case the check should still fail, but say how many reviews were answered, where they stopped and why, and report the refused rights found so far with their rules. A failure of the very first review should read as it does today.

CheckRights sends one access review per right and collects the refused ones in `refused`. If a review comes back without a decision, the function returns at once with a single fixed result: the finding says "the API server answered no access review", followed by the right under review and the error text. The fix tells the operator to let the ServiceAccount create selfsubjectaccessreviews. The comment above that branch says openly that the refusals found so far are dropped because the list would be incomplete.

That result suits a failure of the first review. It is wrong for any later one. By the time the second review is sent, the server has already accepted and answered one, so "answered no access review" is false, and the identity has just shown that it can create the object the fix asks for. A later failure is probably a deadline or a connection problem, because the whole loop runs on one context and a slow server can use up the time halfway through.

Dropping the refusals makes this worse. Each entry in `refused` is a decision the server really made, and a later timeout does not take it back. An incomplete list is a reason to say that it is incomplete, not a reason to hide it. An operator with one missing rule and a slow API server currently learns nothing about the missing rule.

Take three rights: `get /version`, `list nodes` and `get` on a Secret "s" in namespace n. The server allows the first, refuses the second, and the third review ends with "context deadline exceeded". Today the finding is `the API server answered no access review (get secrets "s" in namespace n): context deadline exceeded`, the fix is about selfsubjectaccessreviews, and there are no details. With the change the finding is `the API server answered only 2 of 3 access reviews (stopped at get secrets "s" in namespace n): context deadline exceeded; refused so far: list nodes (cluster-wide)`. The fix starts with the grant for nodes and ends with the advice to resolve the error and run the diagnosis again, and `missing.1` and `rule.1` describe the node list.

To tell the two situations apart I count the answered reviews in the loop. Looking at the error's code is the other option, since base::Error can tell a context error from a refusal. However, the code does not say whether the server answered earlier reviews, and that is the fact the present text gets wrong. A count above zero proves that reviews can be created, whatever the later error is. It also gives the operator a sense of how far the check got.

I also consider carrying on with the remaining rights after an error. With the shared context, an expired deadline would make each further review fail as well, so the loop would only collect copies of the same error. Stopping at the first unanswered review remains the right behaviour, and only the report of it changes. The status stays a failure even if each refusal found so far has a `without` text, because the rights that were not reviewed might include one the attach needs.

The interrupted result needs the same three things as the complete one: the refused requests in words, the grant text and the numbered details. At present these are built inline through two vectors, `missing` and `fixes`, that run parallel to `refused`. Copying that code into the error branch would leave two versions of the fix text to keep in step. I therefore move the three pieces into small helpers in the anonymous namespace that take `refused` directly, and both results use them. The parallel vectors and the comment about their indexes then have no purpose.

The complete result must come out exactly as before. The requests are still joined with "; ", the fix still starts with "grant " and ends with the two deploy file names, and the details are still numbered from 1 in the order of `refused`. `fatal` is still true as soon as one refused right has an empty `without`. Diagnosis tooling may read the details, so I keep the keys `missing.N` and `rule.N` in the interrupted result too.

There are two edge cases. If the first review fails, the count is zero and the existing finding and fix are returned unchanged, which probably matters to the tests that already cover a server giving no answer. If a later review fails with nothing refused so far, the finding leaves out the "refused so far" part, the fix contains only the advice to resolve the error and run again, and no details are added.

A test should use a client that allows one right, refuses the next and then returns an error. It should pin the failed status, the count in the finding, the error text, the refused right in both finding and details, and the absence of selfsubjectaccessreviews from the fix. A second case should fail after allowed reviews only and expect empty details. A third should fail on the first review and expect today's text.

@@ -54,6 +54,45 @@
 // An empty string gives [""], the way RBAC writes the core API group, so GrantingRule needs no
 // special case for it.
 std::string Quoted(const std::string& s) { return "[\"" + s + "\"]"; }
+
+// The refused requests in words, for a finding.
+std::string DescribeAll(const std::vector<const Right*>& refused) {
+  std::vector<std::string> parts;
+  for (const Right* r : refused) parts.push_back(DescribeRight(*r));
+  return JoinText(parts, "; ");
+}
+
+// What to grant, and where, so that the refused requests are allowed.
+std::string GrantFix(const std::vector<const Right*>& refused) {
+  std::vector<std::string> fixes;
+  for (const Right* r : refused) fixes.push_back("in " + GrantingRole(*r) + ": " + GrantingRule(*r));
+  return "grant " + JoinText(fixes, "; ") + " (deploy/common/role.yaml, deploy/common/clusterrole.yaml)";
+}
+
+// Numbering starts at 1, so missing.1 and rule.1 describe refused[0].
+void AddRefusals(Check& check, const std::vector<const Right*>& refused) {
+  for (size_t i = 0; i < refused.size(); ++i) {
+    check.With(base::Sprintf("missing.%zu", i + 1), DescribeRight(*refused[i]));
+    check.With(base::Sprintf("rule.%zu", i + 1), GrantingRole(*refused[i]) + ": " + GrantingRule(*refused[i]));
+  }
+}
+
+// The result when `answered` reviews were decided and the one for `right` was not. It fails even
+// if every refusal so far has a fallback: the rights not reviewed may include one without.
+Check Interrupted(const std::vector<const Right*>& refused, size_t answered, size_t total, const Right& right,
+                  const base::Error& error) {
+  std::string finding = base::Sprintf("the API server answered only %zu of %zu access reviews (stopped at ", answered,
+                                      total) +
+                        DescribeRight(right) + "): " + error.Text();
+  std::string fix = "resolve the error that ended the access reviews and run the diagnosis again";
+  if (!refused.empty()) {
+    finding += "; refused so far: " + DescribeAll(refused);
+    fix = GrantFix(refused) + "; " + fix;
+  }
+  Check check = Check::Fail(kId, kTitle, finding, fix);
+  AddRefusals(check, refused);
+  return check;
+}
 
 }  // namespace
 
@@ -148,43 +187,39 @@
 Check CheckRights(const base::Context& ctx, kube::Interface& client, const std::vector<Right>& rights) {
   // Points into `rights`, which must stay unchanged until the function returns.
   std::vector<const Right*> refused;
+  size_t answered = 0;
   for (const Right& right : rights) {
     // The same context serves the whole loop, so a deadline on it covers all reviews together.
     auto review = right.non_resource ? kube::ReviewAccess(ctx, client, right.path)
                                      : kube::ReviewAccess(ctx, client, right.resource);
-    // No answer is not a refusal: the check ends here and drops the refusals found so far, since
-    // the list would be incomplete.
+    // No answer is not a refusal: the check ends here. An earlier answer shows that the caller may
+    // create reviews, so only a failure of the first one is put down to that right.
     if (!review.ok()) {
+      if (answered > 0) return Interrupted(refused, answered, rights.size(), right, review.error());
       return Check::Fail(
           kId, kTitle,
           "the API server answered no access review (" + DescribeRight(right) + "): " + review.error().Text(),
           "allow the ServiceAccount to create selfsubjectaccessreviews.authorization.k8s.io "
           "(every authenticated user may by default)");
     }
+    ++answered;
     if (!review->allowed) refused.push_back(&right);
   }
   if (refused.empty()) {
     return Check::Pass(kId, kTitle, base::Sprintf("all %zu requests of the attach are allowed", rights.size()));
   }
-  // Both run parallel to `refused`: index i is the same right in all three, which the details loop
-  // relies on.
-  std::vector<std::string> missing, fixes;
+  // One refusal without a fallback decides for all: refused Events alone warn, but refused Events
+  // plus the node list fail.
   bool fatal = false;
-  for (size_t i = 0; i < refused.size(); ++i) {
-    missing.push_back(DescribeRight(*refused[i]));
-    fixes.push_back("in " + GrantingRole(*refused[i]) + ": " + GrantingRule(*refused[i]));
-    // One refusal without a fallback decides for all: refused Events alone warn, but refused
-    // Events plus the node list fail.
-    fatal = fatal || refused[i]->without.empty();
-  }
-  const std::string fix =
-      "grant " + JoinText(fixes, "; ") + " (deploy/common/role.yaml, deploy/common/clusterrole.yaml)";
+  for (const Right* r : refused) fatal = fatal || r->without.empty();
+  const std::string missing = DescribeAll(refused);
+  const std::string fix = GrantFix(refused);
   Check check;
   if (fatal) {
     check =
         Check::Fail(kId, kTitle,
                     base::Sprintf("%zu of %zu requests of the attach are refused: ", refused.size(), rights.size()) +
-                        JoinText(missing, "; "),
+                        missing,
                     fix);
   } else {
     // The attach goes on without every refused request: say what changes, once per consequence.
@@ -199,15 +234,11 @@
     check =
         Check::Warn(kId, kTitle,
                     base::Sprintf("%zu of %zu requests of the attach are refused: ", refused.size(), rights.size()) +
-                        JoinText(missing, "; ") + "; the attach goes on, but " + JoinText(consequences, "; "),
+                        missing + "; the attach goes on, but " + JoinText(consequences, "; "),
                     fix);
   }
-  // Runs after either branch because both assign a whole new Check. Numbering starts at 1, so
-  // missing.1 and rule.1 describe refused[0].
-  for (size_t i = 0; i < refused.size(); ++i) {
-    check.With(base::Sprintf("missing.%zu", i + 1), missing[i]);
-    check.With(base::Sprintf("rule.%zu", i + 1), GrantingRole(*refused[i]) + ": " + GrantingRule(*refused[i]));
-  }
+  // Runs after either branch because both assign a whole new Check.
+  AddRefusals(check, refused);
   return check;
 }
 
